When a typed pitch sensitivity or beat accuracy is refused on the replay options screen, the message only says that the setting was reset to its default. It should also tell the user which whole numbers can be typed there, so that the next attempt need not be a guess.

After a finished entry, `takePitchSensitivity` and `takeBeatAccuracy` both report through `setAlert`. A good value is repeated in the second line, but a reset gives only a fixed sentence about the default. The third line is an empty string in both cases. The field's caption is overwritten with `outcome.caption`, so the refused text disappears and the user never learns which limit it broke. The limits already exist: `ReplayFieldRule` carries `lowest` and `highest`, and `readReplayField` judges the text by them.

I want to use the free third line for the range and leave the second-line sentences as they are. With an empty first line, the second and third lines serve as hints, so this does not turn the message into an alert that must be dismissed. Putting the range into the prompt when typing starts would be an alternative, but it would lengthen the instruction for everyone, while the range matters most after a refusal. Reading the limits from the rule is better than writing numbers into the text, because the hint then cannot drift from the check.

The lower limit needs care. `BeatAccuracy` is documented as -20..20, but `numberKeyPasses` accepts a minus sign only for the transposition. Offering -20 would invite a key press that is ignored, so the hint starts at 0 whenever the rule goes lower. A positive `lowest` is shown unchanged.

Assuming the beat accuracy rule matches the documented range, typing 35 today gives the reset sentence and an empty third line. With the hint, the third line reads "Enter a whole number from 0 to 20". Typing 12 still gives "BeatAccuracy changed to 12" with an empty third line. A test should pin both outcomes for each field, taking the expected limits from `replayFieldRuleOf`, and check that the first line stays empty. The early return under `WaitTilHit` reads no value, so its message needs no range.

@@ -450,6 +450,16 @@
   convertSongTimes();
 }
 
+// The hint line below the outcome of a pitch sensitivity or beat accuracy entry: after a reset the
+// whole numbers that can be typed, otherwise nothing.
+std::string resetRangeHint(int32_t entry, const ReplayFieldOutcome& outcome) {
+  if (!outcome.reset) return "";
+  const ReplayFieldRule& rule = *replayFieldRuleOf(entry);
+  // numberKeyPasses lets no '-' into these two fields, so a range that reaches below 0 is named from 0.
+  const int32_t lowest = rule.lowest > 0 ? rule.lowest : 0;
+  return "Enter a whole number from " + std::to_string(lowest) + " to " + std::to_string(rule.highest);
+}
+
 void takePitchSensitivity(Widget& field) {
   // With Wait til Hit on, the typed text is dropped and the caption saved at the start of editing
   // is put back, so the setting stays unchanged.
@@ -470,7 +480,7 @@
   for (int32_t i = 0; i <= SongNoteCount; ++i) widenPitchBandToNext(i);
   setAlert("", outcome.reset ? "-- !!! Pitch Sensitivity reset to default !!!! --"
                              : "pitch sensitivity changed to " + std::to_string(outcome.value),
-           "");
+           resetRangeHint(PitchSensitivityEntry, outcome));
   setShortText(PromptLine, "");
 }
 
@@ -480,7 +490,7 @@
   BeatAccuracy = outcome.value;
   setAlert("", outcome.reset ? "-- !!! BeatAccuracy reset to default !!!! --"
                              : "BeatAccuracy changed to " + std::to_string(outcome.value),
-           "");
+           resetRangeHint(BeatAccuracyEntry, outcome));
   setShortText(PromptLine, "");
 }
 
